The light tests hold the four tuples to different standards. Malformed text is tried on the diffuse tuple alone, and afterwards only its first and fourth numbers are looked at. The specular tuple is checked only by the first five characters it writes, and reading back ignores whether each tuple was accepted. A fault in one group, or a tuple landing in another group, can pass unnoticed. Hold position, ambient, diffuse and specular to the same strict reading, check that reading one leaves the other three untouched, also under a comma-decimal locale, and make failures name the group.

A light carries four groups of four floats in DELightValueInfo: position, ambient, diffuse and specular. Each group has its own element in the document, written as a parenthesised tuple. The tests should therefore make the same demands on each group, because a document with a misread ambient tuple is as wrong as one with a misread diffuse tuple. At present the demands differ from group to group, and the weakest ones let real faults through.

The strict-reading loop shows this most clearly. It sends every text in bad to DE_ID_DIFFUSE and expects 0, and then it looks at diffuse[0] and diffuse[3]. The other three element ids never receive a malformed text there. Within diffuse itself, the second and third numbers are not checked after a refusal. The comment says that a failed tuple leaves the group as it was, but the checks cover only half of that group.

Take the text "(0,5,0,5,0,5,1)", which stands for comma decimals. If the parser stored numbers while reading, diffuse[0] would become 0 instead of 0.5, and the present loop would catch that. If the specular branch had the same fault, the present loop would stay green, because specular is never sent the text. With the new loop, the same text also goes to specular, where the first number should still be 5. A stored 0 then fails with the trace showing specular and the text.

The second gap concerns where a good tuple ends up. After the position tuple "(0,0,1,0)" is read, the test looks at numbers of position. It does not ask whether ambient, diffuse or specular moved as well. A mistaken offset or a copied assignment that writes two groups would satisfy such a check.

The new test ATupleFillsItsOwnGroupAndNoOther closes this gap. It starts from a record of sixteen different numbers, reads one tuple into one group, and compares the whole record with the one expected. Suppose reading ambient from "(0.875,0.25,1e-1,0.75)" also overwrote diffuse. The check would then find 0.875 where diffuse[0] should still be 0.375, and the message would name diffuse[0]. The starting record is set again for each group, so one failure does not spill into the next group.

The numbers in that record need some care. If two groups shared a value, a mix-up between them could hide, so no number occurs twice, and none equals a number in the tuple being read. I keep ambient and diffuse between 0 and 1, as colours usually are, but specular holds 5 to 8, so the test does expect larger colour values to be kept. Most of the values are exact in binary. The exception is 1e-1, which has to come back as 0.1f and also exercises the exponent form.

The third gap is the specular text. The present line compares only the first five characters with "(-2,0". A text such as "(-2,0,001,3,1)", with a decimal comma in the second number, passes that comparison, and so does a text that stops right after the 0. That is a poor guard in a check that is meant to show that the written form does not depend on the locale.

I do not want to replace it with a full literal. The second number is 1e-3 as a float widened to double, so its digits are long, and fixing them would tie the test to one way of printing a double. Three properties are enough: exactly three commas, no blank, and an ending of ",3,1)". For "(-2,0,001,3,1)" the count is four, so the new check fails. For the truncated text, the ending is not found. The existing prefix check stays as it is.

The fourth gap is in the test that reads back what was written. It sends each element to a second light and discards the answer. The final comparison of the record does notice a wrong value, but it says only that memcmp was not 0. It also cannot notice a tuple that was stored and yet answered with something other than 1. I want each group to be written exactly once, and its own tuple to be answered with 1 when it is read.

Elements with other ids may also be among the children, since the loop already skips DE_ID_OBJECT and the order check asks for at least four children. I make no claim about what the light answers for those. The loop still sends them as before, and the expected 1 applies only when the id belongs to one of the four groups.

To treat the groups alike without writing everything four times, I use a small table, lightGroups, which holds a name, an element id and a pointer to the array member of DELightValueInfo. Treating the record as sixteen consecutive floats would be shorter, but it would lose the link between an element id and its group, and that link is exactly what is being tested. A parameterised fixture would also work, but it would start the engine and load the modules again for each group, which seems heavy for a loop over four rows.

The comparison goes into expectSameLight. It keeps the memcmp, so that the read-back check remains as strict as it is now, and it adds a comparison per number that prints the group and the index. memcmp is sound here because the header asserts that the record is 64 bytes, which is exactly sixteen floats without padding. The per-number part exists for the message, so that a failure points to a place.

For the malformed texts, the expected state is written out as the record kept and not taken from the light beforehand. A snapshot would accept whatever the light happened to hold, whereas the present lines demand 0.5 and 1 in diffuse. Ambient and specular are given non-zero tuples first, so that a number wrongly cleared to 0 shows up there too. The later checks in that test read their own tuples, so this preparation should not affect them.

The new test runs its check twice, the second time under ScopedCommaLocale. When no such locale is installed, that class leaves the locale alone, so the second run merely repeats the first and still passes. I expect every case to hold with the program as it stands, since the groups are probably read by shared code, but this has to be confirmed by running the suite. Only the tests change. The one extra include is algorithm, which is needed for std::count.

@@ -4,6 +4,7 @@
 #include <ovxgeometry3/Geometry3Ids.h>
 #include <ovxinterface/DELights.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseObjects.h"
@@ -16,6 +17,29 @@
 
 using ovxtest::parseElement;
 using ovxtest::WrittenElements;
+
+// The four groups of a light's values, each with the element that holds it.
+struct LightGroup {
+    const char* name;
+    int id;
+    float (DELightValueInfo::*numbers)[4];
+};
+
+const LightGroup lightGroups[] = {
+    {"position", DE_ID_POSITION, &DELightValueInfo::position},
+    {"ambient", DE_ID_AMBIENT, &DELightValueInfo::ambient},
+    {"diffuse", DE_ID_DIFFUSE, &DELightValueInfo::diffuse},
+    {"specular", DE_ID_SPECULAR, &DELightValueInfo::specular},
+};
+
+// Compares the whole records; a number that differs is named by its group
+// and its index.
+void expectSameLight(const DELightValueInfo& got, const DELightValueInfo& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    for (const LightGroup& group : lightGroups)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((got.*group.numbers)[i], (want.*group.numbers)[i]) << group.name << "[" << i << "]";
+}
 
 class LightTest : public iftest::InterfaceTest {
 protected:
@@ -64,7 +88,13 @@
         EXPECT_EQ(written.text(DE_ID_AMBIENT), u"(0.25,0.5,0.75,1)");
         EXPECT_EQ(written.text(DE_ID_DIFFUSE), u"(0.5,0.5,0.5,1)");
         // The float 1e-3 widened to double is written exactly as it is.
-        EXPECT_EQ(written.text(DE_ID_SPECULAR).substr(0, 5), u"(-2,0");
+        const std::u16string specular = written.text(DE_ID_SPECULAR);
+        EXPECT_EQ(specular.substr(0, 5), u"(-2,0");
+        // Its digits are left open, but not the form of the tuple: a decimal
+        // comma would be a fourth one.
+        EXPECT_EQ(std::count(specular.begin(), specular.end(), u','), 3);
+        EXPECT_EQ(specular.find(u' '), std::u16string::npos);
+        EXPECT_EQ(specular.find(u",3,1)"), specular.size() - 5);
         std::vector<int> order;
         for (sDETreeRep* c = written.element->child; c != nullptr; c = c->next) order.push_back(c->elementId);
         ASSERT_GE(order.size(), 4u);
@@ -93,6 +123,28 @@
     EXPECT_EQ(DEProcessMessage(light, DE_ID_GET_LIGHT_VALUE, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(light, DE_ID_SET_LIGHT_VALUE, nullptr), -1);
     EXPECT_EQ(DEProcessMessage(light, DE_ID_COPY_VALUE, nullptr), -1);
+}
+
+TEST_F(LightTest, ATupleFillsItsOwnGroupAndNoOther) {
+    // No number occurs twice, so that a tuple in the wrong group shows.
+    const DELightValueInfo before{{1, 2, 3, 4},
+                                  {0.0625f, 0.125f, 0.1875f, 0.3125f},
+                                  {0.375f, 0.4375f, 0.5625f, 0.625f},
+                                  {5, 6, 7, 8}};
+    const float read[4] = {0.875f, 0.25f, 0.1f, 0.75f};
+    auto check = [&] {
+        for (const LightGroup& group : lightGroups) {
+            SCOPED_TRACE(group.name);
+            ASSERT_EQ(DEProcessMessage(light, DE_ID_SET_LIGHT_VALUE, const_cast<DELightValueInfo*>(&before)), 1);
+            ASSERT_EQ(parseElement(light, group.id, u"(0.875,0.25,1e-1,0.75)"), 1);
+            DELightValueInfo after = before;
+            std::memcpy(after.*group.numbers, read, sizeof read);
+            expectSameLight(value(), after);
+        }
+    };
+    check();
+    ovxtest::ScopedCommaLocale comma;
+    check();
 }
 
 TEST_F(LightTest, TuplesAreReadStrictly) {
@@ -116,12 +168,19 @@
         u"",                 // nothing
         u"(0,5,0,5,0,5,1)",  // comma decimals
     };
-    for (const DEWChar* text : bad) {
-        EXPECT_EQ(parseElement(light, DE_ID_DIFFUSE, text), 0)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        // A failed tuple leaves the group as it was.
-        EXPECT_EQ(value().diffuse[0], 0.5f);
-        EXPECT_EQ(value().diffuse[3], 1);
+    ASSERT_EQ(parseElement(light, DE_ID_AMBIENT, u"(0.75,0.125,0.375,0.5)"), 1);
+    ASSERT_EQ(parseElement(light, DE_ID_SPECULAR, u"(5,6,7,8)"), 1);
+    // What the four tuples read so far have given.
+    const DELightValueInfo kept{
+        {0, 0, 1, 0}, {0.75f, 0.125f, 0.375f, 0.5f}, {0.5f, 0.25f, 0.1f, 1}, {5, 6, 7, 8}};
+    for (const LightGroup& group : lightGroups) {
+        for (const DEWChar* text : bad) {
+            SCOPED_TRACE(std::string(group.name) + ": " +
+                         std::string(text, text + std::char_traits<char16_t>::length(text)));
+            EXPECT_EQ(parseElement(light, group.id, text), 0);
+            // A failed tuple leaves its group and the other three as they were.
+            expectSameLight(value(), kept);
+        }
     }
     // A blank after a delimiter belongs to the number.
     EXPECT_EQ(parseElement(light, DE_ID_SPECULAR, u"( 1, 2, 3, 4)"), 1);
@@ -139,12 +198,20 @@
     DEProcessMessage(light, DE_ID_SET_LIGHT_VALUE, const_cast<DELightValueInfo*>(&set));
     ovxtest::setDefined(light);
     WrittenElements written(light);
+    for (const LightGroup& group : lightGroups) EXPECT_EQ(written.count(group.id), 1) << group.name;
     sDEObject* read = DECreateObject(DE_ID_LIGHT, nullptr, nullptr);
-    for (sDETreeRep* c = written.element->child; c != nullptr; c = c->next)
-        if (c->elementId != DE_ID_OBJECT) DEProcessMessage(read, DE_ID_PARSE_VALUE_ELEMENT, c);
+    ASSERT_NE(read, nullptr);
+    for (sDETreeRep* c = written.element->child; c != nullptr; c = c->next) {
+        if (c->elementId == DE_ID_OBJECT) continue;
+        const int answer = DEProcessMessage(read, DE_ID_PARSE_VALUE_ELEMENT, c);
+        // The light's own tuples must be accepted, not only sent.
+        for (const LightGroup& group : lightGroups) {
+            if (c->elementId == group.id) EXPECT_EQ(answer, 1) << group.name;
+        }
+    }
     DELightValueInfo got;
     ASSERT_EQ(DEProcessMessage(read, DE_ID_GET_LIGHT_VALUE, &got), 1);
-    EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+    expectSameLight(got, set);
     DEDestroyObject(read);
 }
 
